When a transform scales its axes by different amounts, transforming a slanted plane with it gives the wrong plane. Points that lay on the plane no longer lie on the result, so any side or distance test made against it is off. The same happens in the inverse direction.

A plane with a unit normal should come out containing its transformed points, and its front should stay in front under mirroring. A plane squashed flat by a zero scale should become the surface it lands on, not the zero plane. If flattening leaves no usable normal direction, keep today's normal.

Both plane overloads work in the same way today. They take the point `normal * d`, add a second point one step along the normal, transform both points, and use the normalised difference as the new normal. The new `d` is that normal dotted with the first transformed point. This treats the normal as an ordinary direction carried by the basis.

That is correct while the basis only rotates, mirrors or scales uniformly, because such a basis keeps right angles. Once the axes are scaled by different amounts, a step that was perpendicular to the plane is generally no longer perpendicular to the plane's image. The result still passes through the one transformed point, but it is tilted around it.

An example shows the size of the error. Take a basis scaling by (2, 1, 1), a zero origin, and the plane with normal (0.6, 0.8, 0) and `d` 5. The points (3, 4, 0) and (-1, 7, 0) both lie on it, and they move to (6, 4, 0) and (-2, 7, 0). The present `xform()` carries the step to (1.2, 0.8, 0), so the normal becomes about (0.832, 0.555, 0) and `d` about 7.211. The first moved point satisfies that plane, but the second gives about 2.219, so it is nowhere near the plane.

The direction that stays perpendicular to the image is the inverse transpose of the basis applied to the normal. I do not want to get it through `Basis::invert()`, because that divides by an untested determinant and gives infinite or NaN elements for a singular basis. The cofactor matrix differs from the inverse transpose only by the factor of the determinant. Its rows are the cross products of pairs of basis rows, so no division by the determinant is needed and the length disappears in the normalisation anyway.

With the same example, the new code divides the rows by the largest element, 2, and the cross products give (0.15, 0.4, 0). Normalised, that is about (0.351, 0.936, 0). Dotted with (6, 4, 0) it gives `d` of about 5.852, and (-2, 7, 0) gives the same value. Both moved points now lie on the returned plane, which is the property I want.

Dropping the determinant also drops its sign, and that matters for mirrored transforms. With a basis of (-1, 1, 1) on the diagonal and normal (1, 0, 0), the cross products give (1, 0, 0), while the present code gives (-1, 0, 0). Only the present sign keeps a point in front of the plane in front after the move. The dot product of the cofactor normal with the carried step equals the determinant times the squared length of the normal, so a negative value tells me to flip. The mirrored example then gives (-1, 0, 0), as it does now.

A flattened basis needs separate care. With scale (1, 0, 1) and normal (0, 1, 0), the carried step is zero, so today the caller receives a zero normal and `d` 0. The cross products give (0, 1, 0), and the result is the plane onto which everything is pressed, which is a useful answer. With normal (1, 0, 0) and the same scale it is the other way round: the cross products vanish, while the carried step is still (1, 0, 0). In that case I fall back to the step, so the caller keeps the normal it gets at present.

The test for that fallback cannot be an exact comparison with zero, because a rotated flat basis leaves rounding noise in the cross products. I compare the squared length with `CMP_EPSILON2` times the squared length of the given normal. The price is that a basis which is almost flat, with an axis ratio around 0.00001, can also take the fallback and get today's normal. Noise would dominate the direction there, so I accept that. A zero normal takes the same path and still gives a zero normal.

Dividing the rows by their largest element looks like a detail, but leaving it out would break cases that work now. Cross products square the scale, and `normalize()` squares it again. In single precision a uniform scale of 1e10 would overflow and one of 1e-12 would underflow, although the present step handles both. After the division a uniformly scaled basis has elements of ordinary size whatever its scale is. A basis with only zero elements returns the zero vector early, which also matches the present result.

`xform_inv()` needs the same treatment with one difference. The point version applies the transposed basis to the offset from the origin, which is a true inverse only for an orthonormal basis. I keep that meaning and pass `basis.transposed()`, so the plane agrees with what `xform_inv()` does to points. Using a real inverse for the plane alone would make the two overloads contradict each other. Callers who need the true inverse of a scaled transform can use `affine_inverse()` with `xform()`, and they benefit from the corrected normal as well.

The logic belongs in one file-local function, since both overloads need it and differ only in the basis they pass. The carried point stays `normal * d`, so the requirement of a unit normal for that point remains as the comment already says. Signatures do not change, and code that only rotates, moves or scales uniformly gets the same plane apart from rounding. Scripts probably reach these overloads too, so they would see the corrected planes for unevenly scaled transforms.

A test should take several points on a slanted plane, transform them with an uneven scale plus a rotation and an origin, and check `has_point()` on the transformed plane with a suitable tolerance. It should do the same through `xform_inv()`. Further cases should pin the mirrored normal, both flat examples above, and a very large and a very small uniform scale. The plain move of normal (0, 1, 0) with `d` 2 by (0, 3, 0) must still give `d` 5.

@@ -4,11 +4,57 @@
  * returns it; rotate() instead assigns the result of rotated(). Products, rotations and the plane
  * and box overloads all rest on the point versions of xform() and xform_inv(). Basis and origin
  * depend on each other during a change, so the order in which the two are updated matters in the
- * inverses and in the product.
+ * inverses and in the product. A plane's normal is the exception to the point versions: it has to
+ * stay perpendicular to the moved plane, which carried_plane_normal() sees to.
  */
 #include "core/math/transform.h"
 
 #include "core/ustring.h"
+
+// The unit normal of a plane whose points have been carried by p_basis. Carrying the normal itself
+// is right only while the basis keeps right angles; under uneven scale the perpendicular direction
+// is the cofactor matrix (the inverse transpose times the determinant) applied to the normal.
+static Vector3 carried_plane_normal(const Basis &p_basis, const Vector3 &p_normal) {
+	real_t largest = 0;
+	for (int i = 0; i < 3; i++) {
+		for (int j = 0; j < 3; j++) {
+			real_t e = Math::abs(p_basis[i][j]);
+			if (e > largest) {
+				largest = e;
+			}
+		}
+	}
+	if (largest == 0) {
+		// Everything lands on a single point, so no direction is left.
+		return Vector3();
+	}
+
+	// The products below square the scale and normalize() squares it again. A common factor does
+	// not change the direction, so it is taken out first to avoid overflow and underflow.
+	Vector3 row_x = p_basis[0] / largest;
+	Vector3 row_y = p_basis[1] / largest;
+	Vector3 row_z = p_basis[2] / largest;
+
+	// The normal carried like any other direction.
+	Vector3 step(row_x.dot(p_normal), row_y.dot(p_normal), row_z.dot(p_normal));
+
+	// The rows of the cofactor matrix are the cross products of the basis rows.
+	Vector3 normal(
+			row_y.cross(row_z).dot(p_normal),
+			row_z.cross(row_x).dot(p_normal),
+			row_x.cross(row_y).dot(p_normal));
+
+	if (normal.length_squared() <= CMP_EPSILON2 * p_normal.length_squared()) {
+		// A flattened basis can cancel the products, leaving only rounding noise. The carried
+		// step is the best direction left.
+		normal = step;
+	} else if (normal.dot(step) < 0) {
+		// The determinant is negative: a mirroring basis would otherwise swap the plane's sides.
+		normal = -normal;
+	}
+	normal.normalize();
+	return normal;
+}
 
 void Transform::affine_invert() {
 	basis.invert();
@@ -155,31 +201,23 @@
 }
 
 Plane Transform::xform(const Plane &p_plane) const {
-	// For a unit normal this is the plane's point nearest zero. That point and a second one a step
-	// along the normal are transformed, and the plane is rebuilt from them. Normal (0, 1, 0) with
-	// d 2, moved by origin (0, 3, 0), gives points at y 5 and 6, hence d 5.
-	Vector3 point = p_plane.normal * p_plane.d;
-	Vector3 point_dir = point + p_plane.normal;
-	point = xform(point);
-	point_dir = xform(point_dir);
-
-	Vector3 normal = point_dir - point;
-	normal.normalize();
+	// For a unit normal, normal * d is the plane's point nearest zero. It is transformed like any
+	// other point, and the plane is rebuilt from it and the carried normal. Normal (0, 1, 0) with
+	// d 2, moved by origin (0, 3, 0), gives a point at y 5, hence d 5.
+	Vector3 point = xform(p_plane.normal * p_plane.d);
+
+	Vector3 normal = carried_plane_normal(basis, p_plane.normal);
 	real_t d = normal.dot(point);
 
 	return Plane(normal, d);
 }
 
 Plane Transform::xform_inv(const Plane &p_plane) const {
-	Vector3 point = p_plane.normal * p_plane.d;
-	Vector3 point_dir = point + p_plane.normal;
-	point = xform_inv(point);
-	point_dir = xform_inv(point_dir);
-
-	Vector3 normal = point_dir - point;
-	// The basis may have stretched the step between the points, and d is a distance only when
-	// measured along a unit normal.
-	normal.normalize();
+	Vector3 point = xform_inv(p_plane.normal * p_plane.d);
+
+	// The point version applies the transposed basis, so the normal has to follow that same map.
+	// It comes back with unit length, which d needs in order to be a distance.
+	Vector3 normal = carried_plane_normal(basis.transposed(), p_plane.normal);
 	real_t d = normal.dot(point);
 
 	return Plane(normal, d);
